When "koppeln" or a "Farblos" box is checked, moving one bar makes each follower behave as if the user had moved it too. The saturation table is then stored, or the curves derived, again for every bar that follows, through nested calls that are hard to trace. The saturation arrows also store once per bar, and they uncheck "koppeln" for the duration to keep the bars apart. A coupled move and an arrow click should each apply their rule a single time, after the bars are in place. Final positions, edit texts, factors, curves and reported changes must stay as they are.

Today SetPosition does two jobs at once. It clamps the position and puts the bar there, and then it calls BarChanged, which runs whatever rule belongs to that bar. Coupling is built on top of this by calling SetPosition again for each follower, so a follower cannot be placed without also running the whole rule as if it were the sender. That is the root of the repeated work, and it is also why the code needs comments to explain how the recursion ends.

Take "Farblos" for gamma with all three bars at 0, and move red to 30. SetPosition places red and BarChanged calls FollowGroup, which moves green. Green becomes a sender and moves blue, and blue finds both others in place and calls DeriveCurves. Control returns to green, which calls DeriveCurves, and then to red, which calls it a third time. All three calls happen with red, green and blue already at 30, so the second and third have nothing new to work from.

The saturation bars are worse, because there are six of them. With "koppeln" checked and every bar at 100, moving red to 150 makes SatBarMoved store first, with 1.5 for red and the old 1.0 for the other five. Then green moves and stores, then blue inside green's call, then cyan inside blue's, and so on. That gives six stores, of which the first five hold a mixture of old and new factors. Only the last leaves the six equal factors that the user asked for.

StepSaturation has the opposite problem. It wants six independent moves, but the only way to move a bar also applies coupling. So it remembers CBKoppel1, unchecks it, steps the bars through SetPosition and checks the box again. This switches a piece of user-visible state off and on merely to steer a helper, and an exception in between would leave the box unchecked. It also stores once for every bar that moves.

What is missing is an operation that only places a bar. I add PlaceBar to the file's local helpers: it clamps to the range from BarInfo, compares with the current position, writes the new one and tells the caller whether the bar moved. The edit text beside a saturation bar belongs to the same step, because every saturation bar that moves needs its text rewritten, follower or not. Coupling, the table and the curves stay out of it, so the caller decides when those rules run.

PlaceBar is a free function on ColorDialogState rather than a new private member. It needs nothing from the model beyond the state, and a member would need a declaration in the class. The existing private functions BarChanged, FollowGroup and SatBarMoved keep their signatures and their roles. Only the point at which each of them reaches the table or the curves changes.

With that in place, SetPosition becomes a call to PlaceBar followed by BarChanged if the bar moved. The public contract holds: a position outside the range is still clamped, and a bar that stays where it is still triggers no rule. The benchmark calls SetPosition with Bar::SBRgamma and 20, and such a call compiles and behaves as before. With "Farblos" unchecked it derives the curves once, both now and afterwards.

BarChanged then reads as a short decision. A saturation bar goes to SatBarMoved and returns. A gamma or contrast bar first brings its group along through FollowGroup, and any bar that is not a saturation bar ends at a single DeriveCurves. In the example with red moved to 30, green and blue are placed at 30 and DeriveCurves runs once, from the same three positions that the last of the three calls sees today.

FollowGroup no longer has to skip the sender. The sender already stands at its own position, so PlaceBar finds nothing to do for it, and the same holds for the loop in SatBarMoved. In SatBarMoved I also reverse the order, so that the followers are placed first and StoreSatBars comes last. For red moved to 150 the single store therefore sees all six bars at 150, which is 1.5 in every column, and the mixed rows never exist.

I considered keeping the recursion and adding a flag that holds back the rule while followers move. The file already uses m_satBarsShowingRow in that manner for the store, so there is a precedent. However, a second flag would add another state to reason about, and it would have to be cleared on every way out. Separating the placing of a bar from its rule removes the need for it, and a reader can follow one call without keeping a stack in mind.

The arrows gain the most in clarity. StepSaturation calls PlaceBar for each bar with its own position plus the step, and it never looks at CBKoppel1. With a step of 10, a bar at 195 ends at 200 and a bar at 120 ends at 130, exactly as now, because each bar is still clamped alone. Afterwards one StoreSatBars call writes the result.

That store has to depend on whether anything moved. If all bars stand at 200 and the step is 10, today each SetPosition returns early, so nothing is stored and no change arises from the click. An unconditional store would probably report a saturation change and cause a redraw for nothing. Hence I collect the results of PlaceBar in moved and store only when it is true.

Once neither coupling nor the arrows run rules between bars, the order in which they visit the saturation bars has no effect. kCoupleOrder exists only to fix that order, so it goes, and both loops use kSatBars. Three comments would otherwise become wrong: the file header says that coupled bars follow through SetPosition, the one in IsSatBar names BarChanged as the user of the edit index, and the one above FollowGroup describes the recursion. They change together with the code.

A test should pin the end states, since those must not differ. With "koppeln" checked, moving red from 100 to 150 must leave six bars at 150, six texts of "1.50" and 1.5 across the stored row. With "Farblos" checked, moving one gamma bar must give all three curves the same gamma. For the arrows, a step of 10 on coupled bars at different positions must keep their differences below the limit and leave CBKoppel1 checked, and a step with every bar at its limit must report no change.

@@ -2,7 +2,8 @@
  * Turns moves of the dialog's controls into new saturation factors or tone curves in the
  * correction the model refers to. A bar that really moves goes through SetPosition and BarChanged:
  * a saturation bar stores the bars into table rows, the others derive the curves from all cast
- * controls together. Coupled bars follow through SetPosition again. Choosing a single tonal range
+ * controls together. Coupled bars are placed before that, so one move stores or derives once,
+ * and the arrows place all six saturation bars before they store. Choosing a single tonal range
  * runs the other way, from the table to the bars, with m_satBarsShowingRow holding back the store.
  * m_changes collects what was touched until the caller takes it.
  */
@@ -44,9 +45,6 @@
     = { Bar::SBRSat, Bar::SBYSat, Bar::SBGSat, Bar::SBCSat, Bar::SBBSat, Bar::SBMSat };
 constexpr Bar kGammaBars[3] = { Bar::SBRgamma, Bar::SBGgamma, Bar::SBBgamma };
 constexpr Bar kContrastBars[3] = { Bar::SBRKontrast, Bar::SBGKontrast, Bar::SBBKontrast };
-// The order in which coupling and the arrows move the saturation bars.
-constexpr Bar kCoupleOrder[6]
-    = { Bar::SBRSat, Bar::SBGSat, Bar::SBBSat, Bar::SBCSat, Bar::SBYSat, Bar::SBMSat };
 
 // Phases of the cast per channel: red points up on the wheels, green and blue 120 degrees on.
 constexpr double kPi = std::numbers::pi;
@@ -56,9 +54,25 @@
 
 bool IsSatBar(Bar bar)
 {
-    // Holds only while the six saturation bars come first in Bar; BarChanged also uses their
+    // Holds only while the six saturation bars come first in Bar; PlaceBar also uses their
     // number as the index of the edit beside them.
     return int(bar) <= int(Bar::SBMSat);
+}
+
+// Puts one bar at the position, clamped to its range, and rewrites the text beside a saturation
+// bar. True when the bar moved. Coupling, table and curves are left to the caller, so several
+// bars can be placed before their rule runs once.
+bool PlaceBar(ColorDialogState& state, Bar bar, int position)
+{
+    const BarRange& range = BarInfo(bar);
+    position = std::clamp(position, range.min, range.max);
+    int& current = state.bars[std::size_t(bar)];
+    if (position == current)
+        return false;
+    current = position;
+    if (IsSatBar(bar))
+        state.edits[std::size_t(bar)] = RealEditText(position / 100.0, 2);
+    return true;
 }
 
 bool IsGammaBar(Bar bar)
@@ -202,42 +216,34 @@
 
 void ColorDialogModel::SetPosition(Bar bar, int position)
 {
-    const BarRange& range = BarInfo(bar);
-    position = std::clamp(position, range.min, range.max);
-    int& current = m_state.bars[std::size_t(bar)];
-    if (position == current)
+    // A bar that stays where it is runs no rule.
+    if (PlaceBar(m_state, bar, position))
+        BarChanged(bar);
+}
+
+void ColorDialogModel::BarChanged(Bar bar)
+{
+    if (IsSatBar(bar)) {
+        SatBarMoved(bar);
         return;
-    // The new position is stored before the rules run. Coupled bars call back here for this one,
-    // find it already in place and return, which ends the recursion.
-    current = position;
-    BarChanged(bar);
-}
-
-void ColorDialogModel::BarChanged(Bar bar)
-{
-    if (IsSatBar(bar)) {
-        m_state.edits[std::size_t(bar)] = RealEditText(Position(bar) / 100.0, 2);
-        SatBarMoved(bar);
-    } else if (IsGammaBar(bar)) {
+    }
+    // The rest of the group is placed first, so the curves are derived once, from the positions
+    // all bars end at.
+    if (IsGammaBar(bar))
         FollowGroup(bar, kGammaBars, Check::CBGammaAll);
-        DeriveCurves();
-    } else if (IsContrastBar(bar)) {
+    else if (IsContrastBar(bar))
         FollowGroup(bar, kContrastBars, Check::CBKontrastAll);
-        DeriveCurves();
-    } else {
-        DeriveCurves();
-    }
-}
-
-// Each follower goes through SetPosition and so calls this again as the sender. Moving red to 30
-// takes green there, green takes blue, and nothing is left to move on the way back.
+    DeriveCurves();
+}
+
+// Only places the followers; deriving the curves is left to the caller. The sender is already in
+// place, so it needs no exception in the loop.
 void ColorDialogModel::FollowGroup(Bar sender, const Bar (&group)[3], Check colourless)
 {
     // "Farblos": the three channels move as one, so the curve changes no hue.
     if (IsChecked(colourless))
         for (Bar bar : group)
-            if (bar != sender)
-                SetPosition(bar, Position(sender));
+            PlaceBar(m_state, bar, Position(sender));
 }
 
 void ColorDialogModel::SetChecked(Radio radio, bool checked)
@@ -287,15 +293,12 @@
 
 void ColorDialogModel::SatBarMoved(Bar sender)
 {
-    // Stored before the others follow, with their old values still in the row; each follower
-    // stores again when it moves, so the last one leaves six equal factors.
+    // "koppeln": the other five follow. They are placed before the bars are stored, so the table
+    // takes six equal factors at once.
+    if (IsChecked(Check::CBKoppel1))
+        for (Bar bar : kSatBars)
+            PlaceBar(m_state, bar, Position(sender));
     StoreSatBars();
-    // "koppeln": the other five follow.
-    if (!IsChecked(Check::CBKoppel1))
-        return;
-    for (Bar bar : kCoupleOrder)
-        if (bar != sender)
-            SetPosition(bar, Position(sender));
 }
 
 void ColorDialogModel::StoreSatBars()
@@ -388,14 +391,16 @@
 
 void ColorDialogModel::StepSaturation(int step)
 {
-    // Every bar steps by itself: coupling would move the others along with the first.
-    const bool coupled = IsChecked(Check::CBKoppel1);
-    SetChecked(Check::CBKoppel1, false);
-    // SetPosition clamps each bar alone: a step of 10 takes 195 to 200 and 120 to 130, so a
-    // difference lost at the limit does not come back with the opposite step.
-    for (Bar bar : kCoupleOrder)
-        SetPosition(bar, Position(bar) + step);
-    SetChecked(Check::CBKoppel1, coupled);
+    // Every bar steps by itself, whether "koppeln" is checked or not: PlaceBar knows no coupling.
+    // It clamps each bar alone: a step of 10 takes 195 to 200 and 120 to 130, so a difference
+    // lost at the limit does not come back with the opposite step.
+    bool moved = false;
+    for (Bar bar : kSatBars)
+        if (PlaceBar(m_state, bar, Position(bar) + step))
+            moved = true;
+    // When no bar moved, the table stays as it is and no change is reported.
+    if (moved)
+        StoreSatBars();
 }
 
 QImage ColorDialogModel::DrawSaturationGraph() const
